The window's placement takes no account of the monitor it is on. Activating a captioned top-level window gives it the full default size even when that exceeds the work area, and can leave part of it off the screen. The 8-pixel column alignment can push a window past the left edge of the work area, and is lost once the user drags or resizes the window. A display change can also strand the caption out of reach.

Activation should fit the window to the work area, keeping the picture's proportions. Alignment should respect that area and return after a user's move or resize. A stranded window in its normal state should come back.

`ActivateWindow` takes the rectangle from `GetDefaultRect`, grows it by the frame through `AdjustWindowRectEx` and passes the result to `SetWindowPos` with `SWP_NOMOVE`. Nothing there asks how large the monitor is or where the window stands. With the base default of 320 by 240 this rarely matters. However, `GetDefaultRect` belongs to the subclass as much as to the base, and a video window probably answers with the size of its video.

Take a 1920 by 1080 default on a monitor whose work area runs from (0, 0) to (1920, 1040), with a frame that adds 16 pixels of width and 39 of height. The present lines ask for an outer window of 1936 by 1119, which cannot fit. Even a smaller window can hang over the bottom or right edge, because its position is whatever it was before the call.

`PerformanceAlignWindow` has a related gap. It computes `origin.x & 7` and always subtracts that from the window's left edge. Suppose a vertical taskbar makes the work area start at x = 62, and the window's left edge is at 63 with its client area 8 pixels further in. The client starts at 71, the shift is 7, and the window moves to 56, which is under the taskbar. Moving it one pixel right would have aligned it equally well, with the client at 72.

The alignment also lasts only until the user touches the window. The message switch has no case for the end of a move or resize, so a drag leaves the client on an arbitrary column until somebody calls `PerformanceAlignWindow` again. The stereo renderer does call it when it brings up its video window, but a single call at that point cannot help with later drags. I therefore want the window to restore its own alignment.

The obvious place to hold alignment during a drag is `WM_MOVING`, where the proposed rectangle can be changed. I decide against it. The system probably carries the altered rectangle into the next step, so rounding left each time would swallow slow movements to the right unless I kept the drag offset somewhere. `WM_EXITSIZEMOVE` needs no such state: the user moves freely, and the window settles by at most 7 pixels once the mouse is released.

All of this can be computed from the window handle and the monitor, so I need no new members and the class interface stays as it is. The geometry goes into small file-local functions that work on rectangles: one limits a client size, one moves a rectangle inside another, and one chooses the alignment shift. `ActivateWindow`, `PerformanceAlignWindow` and the display handling then share one idea of what the work area is.

When the default size is too large, I scale the client area instead of clipping the outer window, because clipping each side separately would change the picture's shape. In the example above the limits are 1897 by 1001 for the client. Limiting the width first gives 1897 by 1067, and limiting the height then gives 1780 by 1001. The outer window becomes 1796 by 1040, and the proportions hold to within rounding.

The width limit deliberately leaves 7 pixels spare. If the window filled the work area exactly, there might be no room to align it in either direction. With 7 pixels of slack, a window inside the work area can always reach an aligned column either to the left or to the right. If the user later makes the window wider than that and neither direction has room, I leave it where it is, since a slower blit is better than pushing an edge off the work area.

The position changes only when it has to. If that 1796 by 1040 window stands at (130, 130), it moves to (124, 0). A window that already fits keeps `SWP_NOMOVE` and its present position. When a rectangle is larger than the area in some direction, the left or top edge wins, so the caption stays on the screen.

I restrict fitting to free top-level windows that have a caption. A window without one may be meant to cover a whole monitor, and shrinking it to the work area would be wrong. Child, owned, maximised and minimised windows also keep the present behaviour of being sized without being moved. Alignment itself keeps its present range, so an uncaptioned top-level window is still aligned, although it now respects the work area too. A window that already hangs over the left edge still shifts left, because the user probably put it there.

Windows docked to a screen edge need separate care, since they are not reported as maximised. Their normal position normally keeps the size from before docking, so a difference between that size and the current one identifies them. I skip alignment after a drag for such windows, because it would open a small gap at the edge. The test compares only sizes, as the normal position is expressed in workspace coordinates, which can differ from screen coordinates.

For display changes I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`, because the taskbar may settle after the resolution does. I don't pull in every window that is partly outside, since people do place windows across an edge or across two monitors. The window moves only when too little of its caption remains within the work area to be grabbed. Its size is left alone, so a temporary resolution change doesn't shrink it for good. Both messages still go on to `DefWindowProcA`.

As an example, consider a 336 by 279 window at (2000, 300) when the only monitor becomes 1280 by 720 with a work area 680 high. If the system leaves the window there, the present switch does nothing about it. With the new handling it moves to (944, 300). With an 8-pixel frame its client starts at 952, which is already an aligned column, so the alignment that follows has nothing to do.

Tests should pin down that a default size which fits still gives exactly that client area without moving a window already inside the work area. They should also check that an oversized default ends inside the work area with its proportions kept, and that the window at 63 moves to 64 rather than 56. Sending `WM_EXITSIZEMOVE` to an undocked, misaligned window with room to move should leave its client on a multiple of 8. Expected values should come from the monitor's reported work area, since a fixed screen size would make the tests fragile.

@@ -6,9 +6,134 @@
  * window's life; UninitialiseWindow and DoneWithWindow release them and detach the object before
  * the window is destroyed. Palette changes made from other threads reach the window thread through
  * a registered message, and the code takes the window lock before the palette lock.
+ *
+ * Placement follows the work area of the monitor the window is on. ActivateWindow fits a captioned
+ * top-level window into it, PerformanceAlignWindow puts the client area on an 8-pixel column
+ * without pushing the window out of it, and OnReceiveMessage repeats the alignment after the user
+ * moves or sizes the window and brings the window back when a display change strands it.
  */
 #include "platform/dshowbase/window.h"
 #include <objbase.h>
+
+namespace {
+
+// The client area should start on a screen column that is a multiple of kColumnStep. The mask
+// gives the distance from the last such column, so it is also the furthest that alignment moves a
+// window.
+const LONG kColumnStep = 8;
+const LONG kColumnMask = kColumnStep - 1;
+
+LONG RectWidth(const RECT &rc) { return rc.right - rc.left; }
+LONG RectHeight(const RECT &rc) { return rc.bottom - rc.top; }
+
+// Only a top-level window in its normal state has a position of its own to choose. GetParent also
+// answers with the owner of an owned popup, so owned windows are left alone too.
+bool IsFreeWindow(HWND hwnd) { return !GetParent(hwnd) && !IsZoomed(hwnd) && !IsIconic(hwnd); }
+
+// A window without a caption may be meant to cover a whole monitor, so only captioned windows are
+// fitted into the work area.
+bool HasCaption(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
+
+// A window docked to a screen edge is not reported as maximised, but its normal position still has
+// the size from before docking. Only sizes are compared, because the normal position is in
+// workspace coordinates and the window rectangle is in screen coordinates.
+bool IsDocked(HWND hwnd)
+{
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    RECT wr;
+    if (!GetWindowPlacement(hwnd, &wp) || !GetWindowRect(hwnd, &wr))
+        return false;
+    return RectWidth(wp.rcNormalPosition) != RectWidth(wr) ||
+           RectHeight(wp.rcNormalPosition) != RectHeight(wr);
+}
+
+// The part of the nearest monitor that the taskbar and other bars leave free.
+bool GetWorkArea(const RECT &rc, RECT *pWork)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        return false;
+    *pWork = mi.rcWork;
+    return true;
+}
+
+// Shrinks a client size to the limits and keeps its proportions. A size within the limits is not
+// changed.
+void FitClientSize(SIZE *pClient, LONG maxWidth, LONG maxHeight)
+{
+    if (pClient->cx <= 0 || pClient->cy <= 0 || maxWidth <= 0 || maxHeight <= 0)
+        return;
+    if (pClient->cx > maxWidth) {
+        pClient->cy = MulDiv(pClient->cy, maxWidth, pClient->cx);
+        pClient->cx = maxWidth;
+    }
+    if (pClient->cy > maxHeight) {
+        pClient->cx = MulDiv(pClient->cx, maxHeight, pClient->cy);
+        pClient->cy = maxHeight;
+    }
+}
+
+// Moves a rectangle into the work area without changing its size, and tells whether it moved. The
+// left and top edges are settled last, so a rectangle that is too large keeps its caption in view.
+bool MoveInside(RECT *prc, const RECT &work)
+{
+    LONG dx = 0;
+    LONG dy = 0;
+    if (prc->right > work.right)
+        dx = work.right - prc->right;
+    if (prc->left + dx < work.left)
+        dx = work.left - prc->left;
+    if (prc->bottom > work.bottom)
+        dy = work.bottom - prc->bottom;
+    if (prc->top + dy < work.top)
+        dy = work.top - prc->top;
+    OffsetRect(prc, dx, dy);
+    return dx != 0 || dy != 0;
+}
+
+// How far to move a window so that its client area starts on an aligned column. The move goes left
+// unless that would take the window over the left edge of the work area; then it goes right, or
+// nowhere when there is no room on the right either.
+LONG ColumnShift(LONG clientLeft, const RECT &wr, const RECT &work)
+{
+    LONG excess = clientLeft & kColumnMask;
+    if (excess == 0)
+        return 0;
+    // A window that already hangs over the left edge was put there, so it still moves left.
+    if (wr.left < work.left || wr.left - excess >= work.left)
+        return -excess;
+    LONG rest = kColumnStep - excess;
+    return wr.right + rest <= work.right ? rest : 0;
+}
+
+// Brings a window back when too little of its caption is left in the work area for the user to
+// grab it, and tells whether it moved. A window that is only partly outside stays where it is.
+bool RescueWindow(HWND hwnd)
+{
+    if (!IsFreeWindow(hwnd) || !HasCaption(hwnd) || IsDocked(hwnd))
+        return false;
+    RECT wr;
+    if (!GetWindowRect(hwnd, &wr))
+        return false;
+    const LONG grip = GetSystemMetrics(SM_CYCAPTION);
+    RECT strip = wr;
+    strip.bottom = strip.top + grip;
+    RECT work;
+    if (!GetWorkArea(strip, &work))
+        return false;
+    // Half the caption's height, and as much of its width as it is high, is enough to drag it.
+    RECT seen;
+    if (IntersectRect(&seen, &strip, &work) && RectWidth(seen) >= grip && RectHeight(seen) >= grip / 2)
+        return false;
+    if (!MoveInside(&wr, work))
+        return false;
+    SetWindowPos(hwnd, nullptr, wr.left, wr.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+}  // namespace
 
 CBaseWindow::CBaseWindow(BOOL bDoGetDC, bool bPostToDestroy)
     : m_bDoGetDC(bDoGetDC), m_bDoPostToDestroy(bPostToDestroy)
@@ -175,6 +300,8 @@
     return S_OK;
 }
 
+// The client size wanted on activation. ActivateWindow shrinks it in proportion when the monitor
+// has no room for it.
 RECT CBaseWindow::GetDefaultRect()
 {
     RECT rc = {0, 0, 320, 240};
@@ -185,16 +312,32 @@
 {
     if (m_bActivated)
         return S_FALSE;
-    // Size the window so its client area is the default rectangle.
+    // Size the window so its client area is the default rectangle, or the largest one of the same
+    // shape that the work area can hold.
     RECT rc = GetDefaultRect();
+    SIZE client = {RectWidth(rc), RectHeight(rc)};
     DWORD style = static_cast<DWORD>(GetWindowLongPtrA(m_hwnd, GWL_STYLE));
     DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(m_hwnd, GWL_EXSTYLE));
     // AdjustWindowRectEx grows the client rectangle by the frame. If the frame added 16 pixels of
     // width and 39 of height, the 320 by 240 default would become a 336 by 279 window.
     AdjustWindowRectEx(&rc, style, FALSE, exStyle);
-    // Only the size changes; the window is not shown here.
-    SetWindowPos(m_hwnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT wr;
+    RECT work;
+    if (IsFreeWindow(m_hwnd) && HasCaption(m_hwnd) && GetWindowRect(m_hwnd, &wr) && GetWorkArea(wr, &work)) {
+        const SIZE frame = {RectWidth(rc) - client.cx, RectHeight(rc) - client.cy};
+        // The spare columns leave PerformanceAlignWindow room to align even the widest window
+        // without taking it out of the work area.
+        FitClientSize(&client, RectWidth(work) - kColumnMask - frame.cx, RectHeight(work) - frame.cy);
+        wr.right = wr.left + client.cx + frame.cx;
+        wr.bottom = wr.top + client.cy + frame.cy;
+        // A window that fits where it stands keeps its position.
+        if (MoveInside(&wr, work))
+            flags &= ~static_cast<UINT>(SWP_NOMOVE);
+        rc = wr;
+    }
+    // The window is not shown here. The position is ignored while SWP_NOMOVE is set.
+    SetWindowPos(m_hwnd, nullptr, rc.left, rc.top, RectWidth(rc), RectHeight(rc), flags);
     m_bActivated = TRUE;
     return S_OK;
 }
@@ -212,21 +355,23 @@
 
 HRESULT CBaseWindow::PerformanceAlignWindow()
 {
-    // Blits are fastest when the client area starts on a 8-pixel column;
-    // only top-level windows that the user is not sizing are moved.
-    if (!m_hwnd || GetParent(m_hwnd) || IsZoomed(m_hwnd) || IsIconic(m_hwnd))
+    // Blits are fastest when the client area starts on an 8-pixel column;
+    // only top-level windows that are neither maximised nor minimised are moved.
+    if (!m_hwnd || !IsFreeWindow(m_hwnd))
         return S_OK;
     POINT origin = {0, 0};
     ClientToScreen(m_hwnd, &origin);
-    // The client area's screen x modulo 8. A client edge at 205 gives 5, and moving the window 5
-    // pixels left puts the client at 200. At -3 the result is also 5, which moves it to -8.
-    LONG shift = origin.x & 7;
+    RECT wr;
+    RECT work;
+    if (!GetWindowRect(m_hwnd, &wr) || !GetWorkArea(wr, &work))
+        return S_OK;
+    // A client edge at 205 is 5 columns past 200, so the window normally moves 5 pixels left. If
+    // that would cross the left edge of the work area, it moves 3 pixels right to 208 instead.
+    LONG shift = ColumnShift(origin.x, wr, work);
     if (shift == 0)
         return S_OK;
-    RECT wr;
-    GetWindowRect(m_hwnd, &wr);
     // Moves the outer window by the shift; the client area moves with it by the same amount.
-    SetWindowPos(m_hwnd, nullptr, wr.left - shift, wr.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(m_hwnd, nullptr, wr.left + shift, wr.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return S_OK;
 }
 
@@ -371,6 +516,12 @@
         // The low and high words of lParam are the new client width and height.
         OnSize(static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam)));
         return 0;
+    case WM_EXITSIZEMOVE:
+        // The user has let go of the window, so the alignment that the drag may have lost is put
+        // back. Moving a docked window would only open a gap at the screen edge.
+        if (!IsDocked(hwnd))
+            PerformanceAlignWindow();
+        break;
     case WM_CLOSE:
         OnClose();
         // Returning 0 here keeps DefWindowProcA from destroying the window.
@@ -386,6 +537,17 @@
         // Answers 1 only when there is a palette, telling the system that this window realised
         // colours.
         return m_hPalette ? 1 : 0;
+    case WM_DISPLAYCHANGE:
+        // The monitor under the window may have shrunk or gone.
+        if (RescueWindow(hwnd))
+            PerformanceAlignWindow();
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar can take its new place after the display change itself, which alters the
+        // work area once more. Other settings do not concern the window's position.
+        if (wParam == SPI_SETWORKAREA && RescueWindow(hwnd))
+            PerformanceAlignWindow();
+        break;
     default:
         break;
     }
